When the division dialog layout test fails, it can say too little. An overlapping badge is reported without its position, and a dialog without commander figures goes on to read a missing entry. Both failures should be reported clearly, without undefined behaviour, so the layout fault can be diagnosed.

The two badge checks call IntersectRect on badgeRect, once against the title and once against the portrait, and their messages give only the badge number. The figures part has a worse gap. EXPECT_FALSE on GetFigureTexts().empty() records a failure but does not stop, and further down the longest-name check calls front() on the same vector. If the vector is empty, that call is undefined behaviour, so the test may crash and bury the failure it has just recorded.

For the badges, I put the rectangle into both messages, as left, top, right and bottom separated by commas, which is how the text-in-the-well check already reports its block. The portrait message also gives the portrait's rectangle, because an overlap can come from either picture being misplaced. Suppose badge 2 is at 100,20,130,50 and meets the title. The present message is "badge 2 on the title", and the new one is "badge 2 at 100,20,130,50 on the title".

For the figures, turning the emptiness check into an ASSERT would be shorter, but it would return from the queued function at once. The steps after it, such as the screenshot for arm 0, would be lost. The dialog is probably also closed by a later step of the same function, so returning early could leave it open and stall the run. I therefore keep the EXPECT, give it a message, and run the longest-name check only when there is a first figure text to take the origin from.

With an empty vector, the present lines record a failure and then read front() of nothing. The new lines record the failure with its message, skip the longest-name check and carry on to the screenshot step. The test still fails in that case, so skipping hides nothing. With one or more figure texts, the longest card is laid out at the same origin and compared with kDivInfoList.right as it is today. No condition is loosened, and a correct dialog gives the same result as before.

@@ -88,8 +88,13 @@
                     ++badges;
                     CRect overlap;
                     const CRect badgeRect = badge->GetRect();
-                    EXPECT_FALSE(overlap.IntersectRect(&badgeRect, &title)) << "badge " << a << " on the title";
-                    EXPECT_FALSE(overlap.IntersectRect(&badgeRect, &portrait)) << "badge " << a << " under the portrait";
+                    EXPECT_FALSE(overlap.IntersectRect(&badgeRect, &title))
+                        << "badge " << a << " at " << badgeRect.left << "," << badgeRect.top << "," << badgeRect.right
+                        << "," << badgeRect.bottom << " on the title";
+                    EXPECT_FALSE(overlap.IntersectRect(&badgeRect, &portrait))
+                        << "badge " << a << " at " << badgeRect.left << "," << badgeRect.top << "," << badgeRect.right
+                        << "," << badgeRect.bottom << " under the portrait at " << portrait.left << "," << portrait.top
+                        << "," << portrait.right << "," << portrait.bottom;
                 }
             EXPECT_GT(badges, 0);
             // Only enabled icons must fit inside the client area; each one checked adds to the
@@ -104,7 +109,7 @@
             }
             // Each commander's name and figures lines stand wholly inside
             // the well of the battalion rows, clear of its edge.
-            EXPECT_FALSE(dlg->GetFigureTexts().empty());
+            EXPECT_FALSE(dlg->GetFigureTexts().empty()) << "the dialog shows no commander's figures";
             for (const auto& [at, text] : dlg->GetFigureTexts()) {
                 const CRect block = LetterTextRect(text.c_str(), at.x, at.y);
                 // The well is inset by one pixel on the left and top only, so text touching the
@@ -115,11 +120,14 @@
             }
             // So would the card of the general with the longest name of the
             // world, written whole.
-            const CPoint first = dlg->GetFigureTexts().front().first;
-            // The longest name's card is laid out at the first card's origin, and only its right
-            // edge is tested.
-            const CRect longest = LetterTextRect(CDivisionSelectDlg::CommanderFigures(*longestNamed).c_str(), first.x, first.y);
-            EXPECT_LE(longest.right, kDivInfoList.right) << longestNamed->GetFullName().GetString();
+            if (!dlg->GetFigureTexts().empty()) {
+                const CPoint first = dlg->GetFigureTexts().front().first;
+                // The longest name's card is laid out at the first card's origin, and only its right
+                // edge is tested.
+                const CRect longest =
+                    LetterTextRect(CDivisionSelectDlg::CommanderFigures(*longestNamed).c_str(), first.x, first.y);
+                EXPECT_LE(longest.right, kDivInfoList.right) << longestNamed->GetFullName().GetString();
+            }
             // One screenshot per width is kept, named for example "division-dialog-1280".
             if (arm == 0) KeepScreenShot(AfxGetScreen(), "division-dialog-" + std::to_string(GetParam()));
             CRect window;
